When a token endpoint refuses a request, the error text gives just the endpoint's own code and description. For a wrong client id, a refused scope or a temporary outage, it should also tell the user in Japanese what to do, because the raw code means little to them.

When the endpoint answers with an error, `text` is the Japanese refusal prefix plus the quoted code, followed by the description in parentheses if there is one. The only code treated specially is `invalid_grant`, and that affects the flag passed to `Failure`, not the wording. `Result::error` is meant for the user as well as the log, so someone who mistyped a client id is shown `invalid_client` and has to know OAuth to act on it.

I want a small function in the anonymous namespace that maps a code to a sentence of advice and returns an empty string for the rest. `invalid_client` and `unauthorized_client` both point to the client id, `invalid_scope` points to the scope, and `temporarily_unavailable` asks the user to try again later. The first two match values that an account stores, `OAuthClientId` and `OAuthScope`. I prefer this to a new field in `Result`, since that would change the header and every place that displays the error. I also keep the endpoint's own words in front instead of replacing them, because the log still needs them for diagnosis.

For `{"error":"invalid_client"}` the text is now `トークンエンドポイントが拒否しました: invalid_client`. With the change, `。アカウントの設定のクライアント ID を確かめてください` follows it. With a description `Unknown client`, the advice comes after the closing parenthesis. For `{"error":"invalid_request"}` the text is the same before and after, because no setting clearly explains that code. `invalid_grant` gets no advice either, as `signInAgain` already tells the caller what has to happen.

The comparison uses the raw `code`, not the shortened form from `Quoted`, and is exact, as the `invalid_grant` check is. A test should pin down that the advice appears for the four codes, with and without a description, that the code itself stays in the text, and that `invalid_grant` still sets `signInAgain` with its wording unchanged. An existing test that compares the whole error text for one of the four codes would need checking, though matching on the code is more likely.

@@ -33,6 +33,20 @@
     result.error = error;
     result.signInAgain = signInAgain;
     return result;
+}
+
+// What the user can do about an error code of RFC 6749 (4.1.2.1 and 5.2), in Japanese; empty
+// for a code that no setting and no waiting mends. For invalid_grant signInAgain says it.
+QString Advice(const QString& code)
+{
+    if (code == QLatin1String("invalid_client") || code == QLatin1String("unauthorized_client"))
+        return QStringLiteral("アカウントの設定のクライアント ID を確かめてください");
+    if (code == QLatin1String("invalid_scope"))
+        return QStringLiteral("アカウントの設定のスコープを確かめてください");
+    // Meant for the authorization endpoint, but token endpoints may send it too.
+    if (code == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral("しばらくしてからやり直してください");
+    return QString();
 }
 
 QString FormBody(const Form& form)
@@ -64,6 +78,10 @@
         QString text = QStringLiteral("トークンエンドポイントが拒否しました: ") + Quoted(code);
         if (!description.isEmpty())
             text += QStringLiteral(" (") + Quoted(description) + u')';
+        // The endpoint's own words stay in front: the log needs them.
+        const QString advice = Advice(code);
+        if (!advice.isEmpty())
+            text += QStringLiteral("。") + advice;
         // RFC 6749 5.2: the grant (code or refresh token) is invalid, expired or revoked.
         return Failure(text, code == QLatin1String("invalid_grant"));
     }
